The app can read and set the window's size over the window manager channel, but it can only centre the window. It can neither ask where the window is nor put it back there, so a window that the user has moved cannot reopen in its old place. Add "getPosition" and "setPosition" with x and y in logical pixels, decorations included, and let "waitUntilReadyToShow" take the same x and y, ahead of "center". A position that would leave the window practically out of sight must centre it instead. "setPosition" without a usable x and y should answer with an error.

The channel treats size and position unevenly. "getSize" hands back width and height, and "waitUntilReadyToShow" applies them again at the next start. For the position there is only centring, either through the "center" method or through the "center" option. An app that wants to remember where the user left its window has no call that tells it, and no call that would accept the answer later.

A start that sends width 800, height 600, x 1800 and y 100 shows the gap. Today the window is resized to 800 by 600, and x and y are not looked at. Because "center" is absent, no placement happens in that step at all. If the app adds "center", the window goes to the middle of the screen, which is also not where the user had it.

I want the position to mean the frame's top-left corner, decorations included. centerOnScreen already calculates with the frame, and QWindow offers framePosition and setFramePosition as a matching pair. If I read the content's corner and set the frame's corner, the window would drift by the height of the title bar with each save and restore. Using the pair on both sides avoids that, so what "getPosition" returns can go straight back into "setPosition".

Applying a saved position blindly is risky, because the screens may have changed since it was saved. A window last used on a second monitor would open where nobody can see it once that monitor is unplugged. So moveOnScreen builds the frame at the requested place and intersects it with the free area of each screen. If at least 48 by 48 logical pixels are visible on one screen, the position is used as it is, and otherwise the window is centred. A frame smaller than 48 in one direction only needs its own extent there, or a tiny window could never be placed.

Take one screen with a free area of 1920x1040 at (0, 40) and an 800x600 frame. With x 1800 and y 100, a strip 120 pixels wide and 600 high is visible, so the window goes to exactly (1800, 100). With x 2500, which was fine on a second monitor, nothing is visible and centerOnScreen takes over. That gives y = 40 + (1040 - 600) / 2 = 260, and x is presumably 560 by the same rule. The limit itself lies between x 1872, where 48 pixels remain visible, and x 1873, where 47 remain.

The obvious alternative is to clamp the frame so that it always lies wholly inside one screen. I decide against it because it changes positions that the user chose on purpose, such as a window that spans two monitors or is pushed partly over an edge. Restoring should be faithful whenever the window can still be found and dragged. Centring is already what the app gets when it asks for a sensible default, so it suits the hopeless cases.

The validity check for the numbers cannot copy the one for the size. In "waitUntilReadyToShow", width and height are used only when both are greater than zero, but 0 is an ordinary coordinate, and a monitor to the left of the primary one has negative x values. readPosition therefore relies on the ok flag of QVariant's toInt, which is false for a missing value and for text that is not a number. It accepts a position only when both coordinates convert, since half a position has no useful meaning.

The two entry points treat an unusable position differently. In "waitUntilReadyToShow" the position is optional, so a missing one falls through to the "center" check, and calls that send no x and y are handled as they are now. A usable position goes ahead of "center", which lets an app send "center" every time and add x and y once it has saved them. In "setPosition" the coordinates are the whole point of the call, so it answers with the error code "bad_position" and leaves the window where it is.

The placement has to stay after the resize, because the visibility test uses the frame's size just as centring does. Before the window is first shown, the decorations are probably not known yet, so the frame may be measured slightly too small. That matters little for a threshold of 48 pixels, and centring lives with the same inaccuracy. Some window systems, Wayland for one, do not let a client place its own window, and there the request will probably have no effect.

A test should set a position and read the same one back, including 0 and a position partly over an edge. It should check that a far-off position ends up centred, that x without y yields "bad_position" without moving the window, and that x and y outrank "center" at start. It should also confirm that "center" without a position still centres. The method list in the plug-in's header documents the channel, so the two methods and the new options should be described there as a follow-up.

@@ -2,13 +2,15 @@
  * Lets the app control one window through method calls. Registration binds the handler to the
  * registrar's window through a guarded pointer, and each call checks that pointer before its
  * method name is compared. The small helpers hold the steps that several methods share: centring,
- * the task-bar flag, the background colour and leaving special states. The window itself holds all
- * state, so the calls read and change it directly.
+ * reading and applying a position, the task-bar flag, the background colour and leaving special
+ * states. The window itself holds all state, so the calls read and change it directly.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -31,6 +33,40 @@
     const QRect frame = window->frameGeometry();
     window->setFramePosition(QPoint(available.x() + (available.width() - frame.width()) / 2,
                                     available.y() + (available.height() - frame.height()) / 2));
+}
+
+// With less than this in sight, in logical pixels, a window is hard to find and to drag.
+constexpr int kMinVisible = 48;
+
+// Puts the frame's top-left corner at the position, as long as enough of the frame is then visible
+// on one screen. A saved position can belong to a screen that is no longer there; the window is
+// centred in that case. A frame smaller than the limit only needs its own size to be visible.
+void moveOnScreen(QWindow* window, const QPoint& position) {
+    const QRect frame(position, window->frameGeometry().size());
+    const QSize needed = frame.size().boundedTo(QSize(kMinVisible, kMinVisible));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height()) {
+            window->setFramePosition(position);
+            return;
+        }
+    }
+    centerOnScreen(window);
+}
+
+// Reads "x" and "y"; false unless both are numbers. Zero and negative values are real positions,
+// the latter on a screen to the left of or above the primary one.
+bool readPosition(const telmora::MethodCall& call, QPoint* position) {
+    bool xOk = false;
+    bool yOk = false;
+    const int x = call.argument(QStringLiteral("x")).toInt(&xOk);
+    const int y = call.argument(QStringLiteral("y")).toInt(&yOk);
+    if (!xOk || !yOk) {
+        return false;
+    }
+    *position = QPoint(x, y);
+    return true;
 }
 
 void setSkipTaskbar(QWindow* window, bool skip) {
@@ -83,8 +119,12 @@
             if (width > 0 && height > 0) {
                 window->resize(width, height);
             }
-            // Must follow the resize, because centring uses the frame's size.
-            if (call.argument(QStringLiteral("center")).toBool()) {
+            // Must follow the resize, because both ways of placing use the frame's size. A position
+            // outranks "center", so an app can always send "center" as its default.
+            QPoint position;
+            if (readPosition(call, &position)) {
+                moveOnScreen(window, position);
+            } else if (call.argument(QStringLiteral("center")).toBool()) {
                 centerOnScreen(window);
             }
             const QVariant color = call.argument(QStringLiteral("backgroundColor"));
@@ -116,6 +156,20 @@
         } else if (method == QLatin1String("getSize")) {
             reply.success(QVariantMap{{QStringLiteral("width"), window->width()},
                                       {QStringLiteral("height"), window->height()}});
+        } else if (method == QLatin1String("setPosition")) {
+            QPoint position;
+            if (!readPosition(call, &position)) {
+                reply.error(QStringLiteral("bad_position"),
+                            QStringLiteral("x and y must both be numbers"));
+                return;
+            }
+            moveOnScreen(window, position);
+            reply.success();
+        } else if (method == QLatin1String("getPosition")) {
+            // The frame's corner, as "setPosition" takes it, so a saved position doesn't drift.
+            const QPoint position = window->framePosition();
+            reply.success(QVariantMap{{QStringLiteral("x"), position.x()},
+                                      {QStringLiteral("y"), position.y()}});
         } else if (method == QLatin1String("center")) {
             centerOnScreen(window);
             reply.success();
